The tests for the hold on an opened library accept any failed rename, delete or write as proof that the hold works. A missing file or an existing target passes as well, and a rename that wrongly succeeds makes the later delete check pass for no reason. A refusal should count only when its error code fits a file or folder in use, and one wrong success should not distort the later attempts. The same attempts should be shown to work once the library is released. A library opened through a junction further up should be checked for the hold too.

The hold test tries several changes while the library is open and expects each to fail. The helper `moved` reduces `MoveFileExW` to true or false, the delete check looks only at the return value of `DeleteFileW`, and the write check looks only for `INVALID_HANDLE_VALUE`. None of them asks why the system refused. A refusal by the hold and a refusal because the path is wrong therefore look the same.

The comment on `moved` sees part of this. It says that the tests use targets that do not exist, which leaves the hold as the reason for a refusal. That covers an existing target, but it does not cover a source that is missing, and the test itself can produce a missing source.

Suppose the handle on the file wrongly shared deletion. Under the present lines, `moved(file_, file_ + ".old")` returns true and that check fails, as it should. `lib.dll` is now `lib.dll.old`, so the following `DeleteFileW` on `file_` returns FALSE with `ERROR_FILE_NOT_FOUND`, which is 2. The delete check passes although deleting would have been possible, so the output describes half of the fault. A wrongly successful move of `dir_` is worse for the machine, because the temporary folder then stays behind under its `-moved` name.

With the new lines, the same fault gives a different picture. `moveError` returns `ERROR_SUCCESS`, `refusedByHold` reports "nothing refused it", and the file goes back to its old name. The later attempts then start from the same layout, and the delete check answers its own question. With a working hold, the rename of the file should give `ERROR_SHARING_VIOLATION`, which is 32, and the check passes. A result of 2 no longer passes in any of these checks, and its reason appears in the failure text through `errorReason`.

I want the helpers to return the error code rather than a bool. `ERROR_SUCCESS` stands for an attempt that worked, so one value answers both questions. The alternative is to call `GetLastError` in the test after each `EXPECT_FALSE`, but the assertion and the temporary strings would run between the system call and the query. In the helpers the wide strings are named locals, so no string of ours is freed between the call and the query.

I accept two codes as a refusal by the hold: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is what an open handle without the needed sharing gives. The second is what Windows gives for renaming a folder while something below it is open. Which of the two a folder produces depends on how the library opens its folders, and pinning that down would test an implementation detail. Both codes can come from a held file or folder, while a missing path or an existing target gives neither.

Access denied can also mean missing rights, so the code alone is not full proof. The present test answers this for the folder, with one move after the inner scope ends. It does not answer it for writing, renaming or deleting the file, or for the folder further up. I therefore repeat the same five attempts after the release and expect `ERROR_SUCCESS` from each. If rights were the cause, the attempt would still fail then, and the test would say so.

Undoing a move needs some care. If the way back fails, its error code must not become the result of `moveError`, because a sharing violation there would look like a proper refusal although the first move worked. The helper therefore reports a failed way back as its own test failure and still returns `ERROR_SUCCESS`. The undo also lets the check after the release move the file, its folder and the folder above in turn without using new paths each time.

A delete cannot be undone, so it comes last in both groups of attempts. At present it runs before the two folder moves. If a faulty hold let the delete through there, the folder moves would run on a folder whose file is gone or about to go. In the released case the order matters even more, because the write attempt and the rename of the file need the file to be there.

The attempts belong in the fixture, since they depend only on `file_`, `folder_` and `dir_`. This also lets the junction test use them. When a junction further up is resolved, that test compares the reported path with `file_` but never checks that the real file is held. The interface promises that the file and the folders above it stay open until the `CheckedLibrary` is destroyed, so the same refusals must apply there. The other accepted outcome, a refusal that names the junction, keeps its check as it is.

Nothing gets weaker. Each operation that had to fail still has to fail, now for a fitting reason. The folder keeps the same target, since `folder_ + "-moved"` is the `sub-moved` path that `movedFolder` names today. The write attempt keeps its sharing flags, so it still cannot fail for being too strict itself. `Handle` closes it on success, which replaces the manual `CloseHandle`.

A few details concern the compiler. The Win32 error constants are signed longs while `DWORD` is unsigned, so the equality checks use `DWORD{ERROR_SUCCESS}` to avoid a signedness warning inside the gtest templates. The assertion type is written as `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own test helpers. I also include `<string>`, as the helpers now name `std::wstring` directly.

@@ -8,6 +8,7 @@
 #include "platform/windows/win_util.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/test_temp_dir.h"
@@ -24,11 +25,38 @@
   return ::CompareStringOrdinal(widen(cleanPath(a)).c_str(), -1, widen(cleanPath(b)).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Passes no flags, so the move fails when the target exists instead of replacing it. Any failure
-// gives false; the tests therefore use targets that do not exist, which leaves the hold as the
-// reason for a refusal.
-bool moved(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0) != FALSE;
+// The next three try a change and give the system's error code, ERROR_SUCCESS when it worked.
+
+// Passes no flags, so the move fails when the target exists instead of replacing it. A move that
+// works is undone, so that the next attempt finds everything in its place.
+DWORD moveError(const std::string& from, const std::string& to) {
+  const std::wstring source = widen(from), target = widen(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), 0)) return ::GetLastError();
+  EXPECT_TRUE(::MoveFileExW(target.c_str(), source.c_str(), 0)) << "could not move " << to << " back";
+  return ERROR_SUCCESS;
+}
+
+// This open shares reading, writing and deleting, so it cannot fail for being too strict itself;
+// a sharing violation must come from what the holder's handle does not share.
+DWORD writeOpenError(const std::string& path) {
+  const std::wstring wide = widen(path);
+  windows_detail::Handle h(::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  return h.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD deleteError(const std::string& path) {
+  const std::wstring wide = widen(path);
+  return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Only the codes that an open handle causes count: a folder with something open below it may give
+// "access denied" instead of a sharing violation. A missing path or an existing target does not.
+::testing::AssertionResult refusedByHold(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return ::testing::AssertionSuccess();
+  if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << "nothing refused it";
+  return ::testing::AssertionFailure() << "refused for another reason: " << windows_detail::errorReason(error);
 }
 
 // The result starts at the volume root and ends at the file's own folder, without the file itself.
@@ -101,6 +129,28 @@
     file_ = joinPath(folder_, "lib.dll");
     ASSERT_TRUE(writeFile(file_, std::string(bytes_.begin(), bytes_.end()), 0644));
   }
+
+  // A delete that works cannot be undone, so it comes last here and in expectReleased.
+  void expectHeld() {
+    EXPECT_TRUE(refusedByHold(writeOpenError(file_))) << "opening the held file for writing";
+    EXPECT_TRUE(refusedByHold(moveError(file_, file_ + ".old"))) << "renaming the held file";
+    // Moving a folder away is the first step of putting a junction in its place.
+    EXPECT_TRUE(refusedByHold(moveError(folder_, folder_ + "-moved"))) << "renaming the folder of the held file";
+    // The folder moved here is two levels above the file, so holding just the direct parent would
+    // not pass.
+    EXPECT_TRUE(refusedByHold(moveError(dir_.str(), dir_.str() + "-moved"))) << "renaming a folder further up";
+    EXPECT_TRUE(refusedByHold(deleteError(file_))) << "deleting the held file";
+  }
+
+  // The same attempts without a hold. The file is gone afterwards.
+  void expectReleased() {
+    EXPECT_EQ(writeOpenError(file_), DWORD{ERROR_SUCCESS}) << "opening the released file for writing";
+    EXPECT_EQ(moveError(file_, file_ + ".old"), DWORD{ERROR_SUCCESS}) << "renaming the released file";
+    EXPECT_EQ(moveError(folder_, folder_ + "-moved"), DWORD{ERROR_SUCCESS}) << "renaming its folder";
+    EXPECT_EQ(moveError(dir_.str(), dir_.str() + "-moved"), DWORD{ERROR_SUCCESS}) << "renaming a folder further up";
+    EXPECT_EQ(deleteError(file_), DWORD{ERROR_SUCCESS}) << "deleting the released file";
+  }
+
   testing::TempDir dir_;
   // These bytes are only opened and hashed here, not loaded, so they need not form a valid
   // library.
@@ -109,10 +159,9 @@
 };
 
 TEST_F(OpenLibrary, GivesTheResolvedPathAndDigestAndHoldsTheFileAndEveryFolderAboveIt) {
-  const std::string movedFolder = joinPath(dir_.str(), "sub-moved");
   {
-    // The inner scope ends the hold before the last move of the test, which shows that the earlier
-    // refusals came from the hold and not from the folder's rights.
+    // The inner scope ends the hold before the same attempts are made again, which shows that the
+    // refusals came from the hold and not from the rights on the file or its folders.
     auto lib = openLibrary(file_);
     ASSERT_TRUE(lib) << lib.error().message();
     EXPECT_TRUE(samePath(lib->path(), file_)) << lib->path();
@@ -121,22 +170,10 @@
     EXPECT_EQ(lib->path().rfind("\\\\?\\", 0), std::string::npos) << "shown and loaded in its everyday spelling";
     EXPECT_EQ(lib->sha256(), sha256Hex(bytes_));
 
-    // This open shares reading, writing and deleting, so it cannot fail for being too strict
-    // itself; a refusal must come from what the holder's handle does not share.
-    HANDLE w = ::CreateFileW(widen(file_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(w, INVALID_HANDLE_VALUE) << "the held file could be opened for writing";
-    if (w != INVALID_HANDLE_VALUE) ::CloseHandle(w);
-    EXPECT_FALSE(moved(file_, file_ + ".old")) << "the held file could be renamed";
-    EXPECT_FALSE(::DeleteFileW(widen(file_).c_str())) << "the held file could be deleted";
-    // Moving a folder away is the first step of putting a junction in its place.
-    EXPECT_FALSE(moved(folder_, movedFolder)) << "the folder of the held file could be renamed";
-    // The folder moved here is two levels above the file, so holding just the direct parent would
-    // not pass.
-    EXPECT_FALSE(moved(dir_.str(), dir_.str() + "-moved")) << "a folder further up could be renamed";
+    expectHeld();
   }
   // Released with the object.
-  EXPECT_TRUE(moved(folder_, movedFolder));
+  expectReleased();
 }
 
 TEST_F(OpenLibrary, MissingFilesAndFoldersAreNamedInTheError) {
@@ -176,10 +213,11 @@
   testing::Junction upper(up, dir_.str());
   ASSERT_TRUE(upper.made()) << upper.why();
   auto resolved = openLibrary(joinPath(up, "sub\\lib.dll"));
-  // Both outcomes are accepted: an opened library must report the real path without "up" in it,
-  // and a refusal must give the junction as its cause.
+  // Both outcomes are accepted: an opened library must report the real path without "up" in it
+  // and hold the file there, and a refusal must give the junction as its cause.
   if (resolved) {
     EXPECT_TRUE(samePath(resolved->path(), file_)) << resolved->path();
+    expectHeld();
   } else {
     EXPECT_NE(resolved.error().message().find("junction"), std::string::npos) << resolved.error().message();
   }
